The pointer event tests cover presses, clicks and drags, but not the other events that the event system promises. No test object records the mouse entering or leaving it, the wheel turning over it, or its gaining or losing the focus. A mistake in who receives those events could go unnoticed.

Please cover hovering across neighbouring, covered and nested widgets, and the wheel over nested lists, over empty space and in both directions. Also check that controls hear when the focus comes and goes, including that a non-interactable control hears nothing. The existing checks must stay as they are.

The comment above `EventProbe` says that it records every pointer event its object gets, and that is not true. `EventSystem.h` also declares `IPointerEnterHandler`, `IPointerExitHandler` and `IScrollHandler`, and `EventProbe` implements none of them. The same header declares `ISelectHandler` and `IDeselectHandler` for the focus. The file's opening comment has the same limit, since it speaks of a press, click or drag and of the focused object.

The header is precise enough to test against. The topmost graphic that takes hits under a pointer decides the object, and each event goes to the first object at or above it with a component that handles that event. Enter and exit belong to the hovering mouse, and scroll belongs to the mouse wheel. `SetSelectedGameObject` is documented as deselecting the old focus, whose handlers hear it, and selecting the new one. I want expectations that follow from those sentences and from nothing more.

The obvious way is to let `EventProbe` implement the missing interfaces too. I decide against it, because its `seen` vector is meant for exact comparison, so that an extra event fails. A mouse press on a probe also brings the mouse over it, so an "enter" would probably turn up in sequences that describe only a gesture. I would then have to rewrite expectations that are right today.

So I add a separate `HoverProbe` for enter, exit and scroll, and a small `FocusProbe` for select and deselect. Both record short names in `seen`, as `EventProbe` does. `EventProbe` itself keeps its behaviour, and only the comment above it changes, to name the presses, clicks and drags that it does record.

Inside `HoverProbe` I keep the wheel out of `seen` and use a counter, `scrolls`, with `lastScroll` for the direction. A wheel turn needs the mouse over the widget first, so an enter always comes before it. What enter and exit do when the mouse passes between a parent and its own child is a finer point that the header does not spell out. With a counter, the wheel test does not depend on that point at all.

`UiInput` has `MoveTo`, `Press` and `Release`, but no helper for the wheel. It does have the static `Mouse` factory, and `InputEvent` carries the wheel steps in `value`. A fixture helper, `Wheel`, can therefore build the event without any change to the support header. It moves the mouse in one frame and turns the wheel in the next, with the same position in both events, so the target is settled before the wheel turns.

For the wheel I nest two probes, an outer list 800 wide and an inner list 400 wide, with a 200 wide button in the middle. `Button` implements no scroll handler, so a wheel turn at (0, 0) has to climb to the inner list and stop there. That gives one scroll for the inner list and none for the outer one. At (150, 0) the pointer is past the button's edge at 100 but still on the inner list, so the counts are the same. At (300, 0) only the outer list is under the pointer, so the counts swap.

The fourth position, (900, 0), is well past the outer list's edge at 400, and neither count may move there. This case guards against a wheel turn being sent to whatever was hovered last. I reset both counters for each case, so that every expectation stands alone and a failure names its own case.

For the direction I compare only the sign of `lastScroll.y`. `Input` documents its wheel delta as steps with y up, but `PointerEventData` gives no unit for `scrollDelta`. Two steps up must therefore give a positive value and one step down a negative one. Demanding exactly 2 would probably pass as well, but it would fix a scale that the event's own declaration does not promise.

The first hover test uses two widgets, each 200 wide, centred at -300 and 300. It begins by moving the mouse to an empty spot, because `Input` is static and I do not want to rely on where an earlier test left the mouse. Moving to (-300, 0) must give the left probe "enter", and going on to (-250, 0) must add nothing. Jumping to (300, 0) must leave the left probe with "enter", "exit" and the right one with "enter". Leaving for the empty spot completes the right one's pair.

The second hover test is about which graphic decides. A plain image covers the middle of a probe as a later sibling, and `Canvas.h` says that later siblings are drawn over earlier ones. Moving from (-380, 0), which is beside the cover, to (-300, 0), which is on it, must therefore give an exit even though the mouse is still inside the probe's rectangle. An icon placed wholly outside its parent probe shows the opposite case: at (500, 0) only the child is under the mouse, and the parent still gets the enter.

The focus test needs only a `FocusProbe` on each of its two buttons. Today its last step makes B non-interactable, clicks at (400, 0) and checks that `currentSelectedGameObject` is null. That check would still pass if B were told that it was selected and the stored focus were then dropped. With the probes, both A and B must end with exactly "select", "deselect". In that faulty case B's vector would hold a second "select", and the comparison would fail.

I compare the two focus vectors once at the end and not after every click. They hold the whole history in order, so a missing or repeated notification shows up there, and the steps in between stay readable. The probe sits beside a `Button`, which is itself a select handler through `Selectable`. The header's rule that every such component on the object gets the event is what entitles the probe to hear it, so this test also relies on that rule.

I leave some behaviour alone on purpose. Passing directly between a probe and its child, and switching off a hovered object, both have results that I could only guess from the declarations. The dispatch code probably settles them, but a test should not turn my guess into a requirement. Everything I do expect rests on the documented routing, the sibling order and plain rectangle arithmetic, and the production code needs no change for it.

@@ -1,5 +1,5 @@
-// Pointer events: which object a press, click or drag reaches, the focused object, and the looks of
-// controls in their states; with the mouse and with touches.
+// Pointer events: which object a press, click, drag, hover or wheel turn reaches, the focused object
+// and who hears of it, and the looks of controls in their states; with the mouse and with touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 namespace bg {
 namespace {
 
-// Records every pointer event its object gets.
+// Records the presses, clicks and drags its object gets.
 class EventProbe : public Component,
                    public IPointerDownHandler,
                    public IPointerUpHandler,
@@ -45,6 +45,33 @@
     Vector2 lastDrag;
 };
 
+// Records the mouse entering and leaving its object and the wheel turning over it. These are kept
+// out of EventProbe, whose lists are to hold the gesture alone.
+class HoverProbe : public Component,
+                   public IPointerEnterHandler,
+                   public IPointerExitHandler,
+                   public IScrollHandler {
+public:
+    void OnPointerEnter(PointerEventData&) override { seen.push_back("enter"); }
+    void OnPointerExit(PointerEventData&) override { seen.push_back("exit"); }
+    // Counted apart from `seen`, since the mouse has to enter before its wheel can turn here.
+    void OnScroll(PointerEventData& e) override {
+        ++scrolls;
+        lastScroll = e.scrollDelta;
+    }
+    std::vector<std::string> seen;
+    int scrolls = 0;
+    Vector2 lastScroll;
+};
+
+// Records its object gaining and losing the focus.
+class FocusProbe : public Component, public ISelectHandler, public IDeselectHandler {
+public:
+    void OnSelect() override { seen.push_back("select"); }
+    void OnDeselect() override { seen.push_back("deselect"); }
+    std::vector<std::string> seen;
+};
+
 // A world, simulated input and a canvas for each test. Members are built in declaration order, and
 // `input` keeps to `world`, so `world` has to stay first.
 class UiEventTest : public ::testing::Test {
@@ -68,6 +95,13 @@
         return b;
     }
     static Vector2 At(float x, float y) { return test::ScreenAt(x, y); }
+    // Moves the mouse to `at` and turns its wheel there in the next frame; positive steps are up.
+    void Wheel(Vector2 at, float steps) {
+        input.MoveTo(at);
+        InputEvent e = test::UiInput::Mouse(InputEvent::Type::MouseWheel, at);
+        e.value = steps;
+        input.Frame({e});
+    }
 
     test::TestWorld world;
     test::UiInput input{world};
@@ -188,11 +222,40 @@
     EXPECT_EQ(list->seen, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
+TEST_F(UiEventTest, TheWheelReachesTheNearestScrollHandlerAtOrAboveThePointer) {
+    HoverProbe* outer = AddWidget<HoverProbe>(canvas->transform(), "Outer", Vector2(0, 0), {800, 600});
+    HoverProbe* inner = AddWidget<HoverProbe>(outer->transform(), "Inner", Vector2(0, 0), {400, 300});
+    // A button handles no wheel, so a turn over it has to climb to the inner list.
+    AddWidget<Button>(inner->transform(), "Item", Vector2(0, 0), {200, 100});
+    const struct {
+        const char* what;
+        Vector2 at;
+        int innerScrolls, outerScrolls;
+    } cases[] = {
+        {"over the button in the inner list", At(0, 0), 1, 0},
+        {"over the inner list beside the button", At(150, 0), 1, 0},
+        {"over the outer list beside the inner one", At(300, 0), 0, 1},
+        {"over nothing", At(900, 0), 0, 0},
+    };
+    for (const auto& c : cases) {
+        inner->scrolls = outer->scrolls = 0;
+        Wheel(c.at, 1);
+        EXPECT_EQ(inner->scrolls, c.innerScrolls) << c.what;
+        EXPECT_EQ(outer->scrolls, c.outerScrolls) << c.what;
+    }
+    Wheel(At(0, 0), 2);
+    EXPECT_GT(inner->lastScroll.y, 0) << "turned up";
+    Wheel(At(0, 0), -1);
+    EXPECT_LT(inner->lastScroll.y, 0) << "turned down";
+}
+
 TEST_F(UiEventTest, PressingAControlFocusesItAndPressingElsewhereTakesTheFocus) {
     int clicks = 0;
     // Both buttons share one counter, which is never checked; this test is about the focus.
     Button* a = AddButton("A", Vector2(-400, 0), clicks);
     Button* b = AddButton("B", Vector2(400, 0), clicks);
+    FocusProbe* focusA = a->gameObject().AddComponent<FocusProbe>();
+    FocusProbe* focusB = b->gameObject().AddComponent<FocusProbe>();
     EventSystem* events = EventSystem::current();
     ASSERT_NE(events, nullptr) << "the canvas made one";
     input.Click(At(-400, 0));
@@ -207,6 +270,48 @@
     input.Click(At(400, 0));
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr)
         << "a control that is not interactable takes no focus";
+    // A lost the focus to B, and B lost it to the press on nothing. The last click, on B while it was
+    // not interactable, must not have told B of a focus it did not get.
+    const std::vector<std::string> gainedAndLost{"select", "deselect"};
+    EXPECT_EQ(focusA->seen, gainedAndLost);
+    EXPECT_EQ(focusB->seen, gainedAndLost);
+}
+
+TEST_F(UiEventTest, TheMouseEntersAndLeavesEachWidgetOnce) {
+    HoverProbe* left = AddWidget<HoverProbe>(canvas->transform(), "Left", Vector2(-300, 0), {200, 200});
+    HoverProbe* right = AddWidget<HoverProbe>(canvas->transform(), "Right", Vector2(300, 0), {200, 200});
+    const std::vector<std::string> entered{"enter"}, enteredAndLeft{"enter", "exit"};
+    // The mouse starts over nothing, wherever an earlier test left it.
+    input.MoveTo(At(0, 400));
+    EXPECT_TRUE(left->seen.empty());
+    input.MoveTo(At(-300, 0));
+    EXPECT_EQ(left->seen, entered);
+    input.MoveTo(At(-250, 0));
+    EXPECT_EQ(left->seen, entered) << "moving about inside is no new enter";
+    EXPECT_TRUE(right->seen.empty());
+    input.MoveTo(At(300, 0));
+    EXPECT_EQ(left->seen, enteredAndLeft);
+    EXPECT_EQ(right->seen, entered);
+    input.MoveTo(At(0, 400));
+    EXPECT_EQ(right->seen, enteredAndLeft);
+}
+
+TEST_F(UiEventTest, TheTopmostGraphicDecidesWhatTheMouseHovers) {
+    HoverProbe* covered = AddWidget<HoverProbe>(canvas->transform(), "Covered", Vector2(-300, 0), {200, 200});
+    HoverProbe* owner = AddWidget<HoverProbe>(canvas->transform(), "Owner", Vector2(300, 0), {200, 200});
+    // The cover is a later sibling and lies over the middle of the first probe. The icon is a child
+    // of the second one, from 450 to 550 across and so wholly outside its parent's rectangle.
+    test::AddUiWidget(canvas->transform(), "Cover", Vector2(-300, 0), {100, 100});
+    test::AddUiWidget(owner->transform(), "Icon", Vector2(200, 0), {100, 100});
+    const std::vector<std::string> enteredAndLeft{"enter", "exit"};
+    input.MoveTo(At(0, 400));
+    input.MoveTo(At(-380, 0));
+    input.MoveTo(At(-300, 0));
+    EXPECT_EQ(covered->seen, enteredAndLeft) << "the cover took the mouse away";
+    input.MoveTo(At(500, 0));
+    EXPECT_EQ(owner->seen, (std::vector<std::string>{"enter"})) << "hovered through its child";
+    input.MoveTo(At(0, 400));
+    EXPECT_EQ(owner->seen, enteredAndLeft);
 }
 
 TEST_F(UiEventTest, ControlsTintTheirGraphicByState) {
